The event translation tests build their SDL events by hand, and the step that creates an empty event and sets its type is written out again in each builder, in the wheel and quit checks, and in the background and termination test. That test even has a private builder for events that are nothing but a type, while the quit check spells the same thing out for itself. Please give that step one home that the tests share, so a new event case states only what is special about it. The events sent, their order and the checks must stay the same.

The tests around `EventTranslation` create SDL events in seven places, and each one opens the same way: declare a value-initialised `SDL_Event`, then assign its `type`. `Mouse`, `Finger` and `KeyEvent` do it in the fixture. The wheel and quit events do it in the body of the keys test, and the `app` and `window` lambdas do it again in the background test. Nothing is wrong with what these lines produce. The cost is that a reader has to get past the same two statements each time before reaching the fields that matter.

The clearest sign of a missing helper is the `app` lambda. It takes a type, sets it on an empty event and returns that event, so it has nothing specific to the background test in it. The quit event in the keys test is exactly the same thing written as three statements, because a lambda local to one test cannot be reached from another. Both needs are the same: an event whose type is its whole message.

I therefore want a static function in the fixture, `PlainEvent`, which takes a `Uint32` type and returns the event. It belongs beside `Mouse`, `Finger` and `KeyEvent`, since those are already static builders returning `SDL_Event` by value and the test bodies can call it directly. The three builders then start from `PlainEvent(type)` and fill in their own union member, and `app` is no longer needed because its callers can use the fixture function.

The `window` lambda is a different case. It also sets `ev.window.event`, and it serves the focus, minimise and restore events of this one test, so I leave it local and only let it start from `PlainEvent(SDL_WINDOWEVENT)`. It has no captures, and it needs none to call a static member function. Moving it into the fixture would widen the fixture for a single user. I also decide against one general builder with optional arguments for every kind of event: the mouse, finger and key fields live in different members of the union, so such a function would have to branch on the type and would be harder to read than the separate builders.

Two concrete inputs show that the result is the same. `app(SDL_APP_TERMINATING)` today gives an event that starts as `SDL_Event ev{}` and has its type set to `SDL_APP_TERMINATING`; `PlainEvent(SDL_APP_TERMINATING)` runs the same two statements and returns the same event. For the wheel, the present code sets the type to `SDL_MOUSEWHEEL`, `preciseY` to 2 and the direction to `SDL_MOUSEWHEEL_FLIPPED`, and the test expects a scroll delta of -2. With `PlainEvent(SDL_MOUSEWHEEL)` supplying the first step, the other two assignments follow unchanged and the expected delta is still -2.

The point to be careful about is the initial state of the event. The wheel test says that the whole-step field stays 0, so the delta can only come from `preciseY`. `PlainEvent` therefore has to keep the `SDL_Event ev{}` form and must not declare the union uninitialised. Returning the event by value carries the whole object to the caller, as the existing builders already do, so later writes to `wheel.wheel` or `ev.tfinger` work on a complete event of their own.

The order of sending matters more than the spelling of each call. The background test sends the will-enter and did-enter background events, then the two foreground events, and later a termination followed by a quit. It expects the quit hook to be the last one heard and to be heard once. I keep every `Send` in its position and replace only the expression that makes its argument. The comments on those sequences stay true, so they need no new wording.

No new test is called for, because the behaviour under test is that of the translator and the engine, and the existing expectations already pin it down. They also cover the helper: if `PlainEvent` lost the type, the quit check, the wheel delta and the pause sequence would probably all fail. `SdlEventTranslator` and its `Apply` function are not touched, so the effect is confined to how these tests prepare their input.

@@ -140,12 +140,18 @@
     // The last argument is output pixels per window unit, so a 270 by 600 window covers the 540 by
     // 1200 output.
     void Send(const SDL_Event& ev) { translator.Apply(ev, e, target.renderer(), {2, 2}); }
+    // An event that says nothing but its type. Quit and the phone's background events need no more;
+    // the builders below start from it and fill in their own fields.
+    static SDL_Event PlainEvent(Uint32 type) {
+        SDL_Event ev{};
+        ev.type = type;
+        return ev;
+    }
     // Motion and button events are different members of the SDL_Event union, so the fields must be
     // written through the one that matches the type. A which of 0 stands for a real mouse, not
     // SDL's copy of a touch.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event ev{};
-        ev.type = type;
+        SDL_Event ev = PlainEvent(type);
         if (type == SDL_MOUSEMOTION) {
             ev.motion.x = x;
             ev.motion.y = y;
@@ -161,16 +167,14 @@
     // Finger positions are fractions of the window from 0 to 1, not window units, so the pixel
     // ratio plays no part in them.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event ev{};
-        ev.type = type;
+        SDL_Event ev = PlainEvent(type);
         ev.tfinger.fingerId = id;
         ev.tfinger.x = x;
         ev.tfinger.y = y;
         return ev;
     }
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode k, int repeat = 0) {
-        SDL_Event ev{};
-        ev.type = type;
+        SDL_Event ev = PlainEvent(type);
         ev.key.keysym.sym = k;
         ev.key.repeat = static_cast<Uint8>(repeat);
         return ev;
@@ -225,8 +229,7 @@
     Send(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
     EXPECT_TRUE(e.input().GetKeyUp(Key::Escape));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    SDL_Event wheel = PlainEvent(SDL_MOUSEWHEEL);
     // The whole-step field stays 0, so the delta can only come from preciseY; the flipped
     // direction then turns 2 into -2.
     wheel.wheel.preciseY = 2;
@@ -234,9 +237,7 @@
     Send(wheel);
     EXPECT_FLOAT_EQ(e.input().scrollDelta(), -2);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Send(quit);
+    Send(PlainEvent(SDL_QUIT));
     EXPECT_TRUE(e.quitRequested());
 }
 
@@ -259,23 +260,17 @@
     // The engine owns the component; probe only points at it and is good while the object lives.
     e.Build([&] { probe = &e.CreateGameObject("probe").AddComponent<LifeProbe>(); });
     e.RunFrame(0.01f);
-    auto app = [](Uint32 type) {
-        SDL_Event ev{};
-        ev.type = type;
-        return ev;
-    };
     // Window events share one type and carry what happened in a field of their own.
     auto window = [](Uint8 what) {
-        SDL_Event ev{};
-        ev.type = SDL_WINDOWEVENT;
+        SDL_Event ev = PlainEvent(SDL_WINDOWEVENT);
         ev.window.event = what;
         return ev;
     };
     // A phone says it is going and then that it has gone: one pause.
-    Send(app(SDL_APP_WILLENTERBACKGROUND));
-    Send(app(SDL_APP_DIDENTERBACKGROUND));
-    Send(app(SDL_APP_WILLENTERFOREGROUND));
-    Send(app(SDL_APP_DIDENTERFOREGROUND));
+    Send(PlainEvent(SDL_APP_WILLENTERBACKGROUND));
+    Send(PlainEvent(SDL_APP_DIDENTERBACKGROUND));
+    Send(PlainEvent(SDL_APP_WILLENTERFOREGROUND));
+    Send(PlainEvent(SDL_APP_DIDENTERFOREGROUND));
     // A desktop window minimised and restored; losing focus is no pause.
     Send(window(SDL_WINDOWEVENT_FOCUS_LOST));
     Send(window(SDL_WINDOWEVENT_MINIMIZED));
@@ -286,9 +281,9 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 
     // The system ends the app without a quit event.
-    Send(app(SDL_APP_TERMINATING));
+    Send(PlainEvent(SDL_APP_TERMINATING));
     // A quit event after the termination asks a second time, yet the quit hook must be heard once.
-    Send(app(SDL_QUIT));
+    Send(PlainEvent(SDL_QUIT));
     EXPECT_TRUE(e.quitRequested());
     EXPECT_EQ(probe->heard.back(), "quit");
     EXPECT_EQ(std::count(probe->heard.begin(), probe->heard.end(), "quit"), 1);
